The main window tests check the default enquiry period after only one switch, from the start-up season file to another one. They do not show that returning to an earlier file brings its own period back, or that each file still holds its own period once the window has closed. The refused-file case checks the active path and the connection, but not the period. Please cover these cases, and make a test fail if preparing a season file's period changes no stored row. A mixed-up period would silently show users the wrong span of days.

OpenOtherDatabaseFallsBackToThePreviousFile is where the stored period meets the window. It makes 2019.mdb, writes 30 into the DefDaysBack row, opens the file through OpenOtherDatabase and expects DaysBack to be 30. That is one switch in one direction. Later in the test a broken file is refused, and the checks after that cover the active path, the open connection and the fact that the two paths differ.

The gap matters because DaysBack is a global variable, while the value belongs to a row in each season file. LoadSettingsTableValues reads the row into the global, and SaveSettingsTableValues writes the global back into a row. With that pair, the order of saving, closing and loading during a switch decides whether a file keeps its own number. If the new file's value were loaded before the old file was saved, the old file would end up with the new file's number, and a single switch that only looks at DaysBack would not notice.

A concrete example shows this. Suppose one file stores 14 and another stores 21. Under the present checks, a faulty switch that writes 21 into the first file on the way to the second still leaves DaysBack at 21, which is the right value for the file now active. Only going back to the first file reveals the fault, because DaysBack then reads 21 where 14 is expected. The new test therefore visits the files in the order 14, 21, 14, and checks the return value, the active path and DaysBack at every stop.

I also want to look at what the files hold, not just at the global. After the window closes, the new test opens both files again and expects 14 and 21 in their rows. This covers the last close as well, where the active file is the one with 14. The second file is not opened by the window again after it is left, so without this read nothing would confirm that its 21 survived the move back to the first file.

The order of preparation needs some care. DatabaseSettings chooses or creates the season database, so season files that already lie in the program folder could probably influence which one it picks. The existing test makes its extra file only after DatabaseSettings has returned, and the new test does the same. The values are then written while neither extra file is the active one, so the direct connection does not compete with the window's shared connection.

Two tests now need to prepare a period, and both need to read one back, so two small helpers beside acceptNextMessageBox are justified. The writing helper keeps the same UPDATE on the Settings row but binds the number as text, which stores the same text as the literal '30' does today. I considered ReplaceSettingsRow, which deletes the key and adds a row, but it would create a missing row without a word. These tests should start from the row the template supplies.

The present block also ignores the result of exec. An UPDATE that matches no row is no error to the engine, so a renamed key or a template without that row would only surface later as a puzzling DaysBack mismatch. Since exec returns the number of changed rows, the helper expects that number to be greater than zero and names the file when it is not. For 2019.mdb and the value 30, the switch then runs just as before, and the expectation of 30 afterwards stays in place.

The refused file deserves the same attention. When the broken file fails to open, the previous file becomes active again, so its period should be the one in memory. I add an expectation that DaysBack is still 30 at that point, and after the window closes I expect the row of the previous file to hold 30 too. The value was already 30 before the failed attempt, so this check does not prove a fresh load. It does prove that the failure neither resets the period nor stores a different one, which is what a user would notice.

The reading helper opens the file read-only and goes through ReadSettingsRow, converting the text to a number. A missing row yields an empty text and therefore 0, which differs from 14, 21 and 30, so a lost row fails the check as well. I call it only after w.close(), when the window should have let go of the active file. Reading the active file through a second connection while the window still uses it would add a complication that the test does not need.

I leave LastDownloadDevice out, although it is loaded alongside DaysBack. Its value is a toolbar key, and whether the window adjusts it while no download windows are registered would have to be checked first. The numbers 14 and 21 also differ from the 30 of the other test, so a value left over in the global cannot satisfy the first check by accident. The comment at the top of the file should mention the return trip and the kept settings, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the main window starts up and switches season files in a temporary environment.
  * Start-up must remove the files and work folders left behind by an interrupted import, merge and
  * backup, create the season file and data folders, and stay silent when nothing was upgraded.
- * Switching to another file loads its settings, and a file that cannot be opened leaves the
- * previous file active.
+ * Switching to another file loads its settings, switching back loads the earlier file's again, and
+ * each file keeps its own default enquiry period. A file that cannot be opened leaves the previous
+ * file active, with its period unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w)) box->accept();
     });
+}
+
+// Stores days as the default enquiry period of the season file at path, which must not be the
+// active one.
+void storeDefDaysBack(const QString& path, int days) {
+    SqliteDb db;
+    db.open(path);
+    // An UPDATE that matches no row is no error, so the number of changed rows is checked.
+    const int changed =
+        db.exec(QStringLiteral("UPDATE Settings SET Value = ? WHERE Setting = 'DefDaysBack'"),
+                {QString::number(days)});
+    EXPECT_GT(changed, 0) << path.toStdString();
+}
+
+// The default enquiry period that the season file at path holds, 0 when it has none.
+int storedDefDaysBack(const QString& path) {
+    SqliteDb db;
+    db.open(path, SqliteDb::Mode::ReadOnly);
+    return ReadSettingsRow(db, QStringLiteral("DefDaysBack")).toInt();
 }
 }  // namespace
 
@@ -84,18 +104,34 @@
     EXPECT_FALSE(IsDatabaseConnectionOpen());
 }
 
+TEST_F(EnvTest, EachSeasonFileKeepsItsOwnDaysBack) {
+    env.installTemplate();
+    MDITilmarvex w;
+    ASSERT_TRUE(w.DatabaseSettings());
+    // Made only now, so that start-up does not find them in the program folder.
+    const QString earlier = env.makeSeasonFile(QStringLiteral("2020.mdb"));
+    const QString later = env.makeSeasonFile(QStringLiteral("2021.mdb"));
+    storeDefDaysBack(earlier, 14);
+    storeDefDaysBack(later, 21);
+    // The way back shows whether leaving a file stored the other file's value in it.
+    for (const auto& [path, days] : {std::pair{earlier, 14}, {later, 21}, {earlier, 14}}) {
+        ASSERT_TRUE(w.OpenOtherDatabase(path)) << path.toStdString();
+        EXPECT_EQ(ActiveDatabasePath(), path);
+        EXPECT_EQ(DaysBack, days) << path.toStdString();
+    }
+    w.close();
+    EXPECT_EQ(storedDefDaysBack(earlier), 14);
+    EXPECT_EQ(storedDefDaysBack(later), 21);
+}
+
 TEST_F(EnvTest, OpenOtherDatabaseFallsBackToThePreviousFile) {
     env.installTemplate();
     MDITilmarvex w;
     ASSERT_TRUE(w.DatabaseSettings());
     const QString first = ActiveDatabasePath();
     const QString other = env.makeSeasonFile(QStringLiteral("2019.mdb"));
-    {
-        SqliteDb db;
-        db.open(other);
-        // Opening this file must load its DefDaysBack of 30 into DaysBack.
-        db.exec(QStringLiteral("UPDATE Settings SET Value = '30' WHERE Setting = 'DefDaysBack'"));
-    }
+    // Opening this file must load its DefDaysBack of 30 into DaysBack.
+    storeDefDaysBack(other, 30);
     ASSERT_TRUE(w.OpenOtherDatabase(other));
     EXPECT_EQ(ActiveDatabasePath(), other);
     EXPECT_EQ(DaysBack, 30);
@@ -111,6 +147,10 @@
     EXPECT_FALSE(w.OpenOtherDatabase(broken));
     EXPECT_EQ(ActiveDatabasePath(), other);
     EXPECT_TRUE(IsDatabaseConnectionOpen());
+    // The refused file changes neither the period in memory nor the one stored in the file that
+    // is active again.
+    EXPECT_EQ(DaysBack, 30);
     EXPECT_NE(first, other);
     w.close();
+    EXPECT_EQ(storedDefDaysBack(other), 30);
 }
